The read-first tests promise that a radio is read and handed over before it is written, but they prove less than that. The order check in the table test passes even when the start of the read is not announced. No test looks at whether write frames were already out when the image was handed over. The group test never checks what the first of its two radios received, and the vanished-radio test never confirms that the read took place. Tighten these tests so that such regressions fail, without changing the program or weakening existing checks.

The clearest fault is in the table test, which compares `h.events.indexOf("reading first")` with `h.events.indexOf("prior ZT6666")` through `EXPECT_LT`. `indexOf` returns -1 when the entry is missing, and -1 is less than any real position. If the engine stopped calling `readingFirst`, the check would still pass, although it is the line in this test that is meant to cover that call.

Take a log whose only read-first entry is "prior ZT6666" at position 0. Today the comparison is -1 < 0, which holds, so the missing announcement goes unnoticed. I want the exact sequence of the two calls instead. The same log then yields a list with one entry, the expected list is "reading first" followed by "prior ZT6666", and the check fails. An exact sequence also rejects a second announcement after the handover, which `indexOf` ignores because it finds the first match only.

A smaller repair would be to assert that the "reading first" entry exists and keep the comparison. That closes the -1 hole, but the group test has a related weakness: it only counts two "reading first" entries and says nothing about how they interleave with the handovers. Two announcements in a row followed by two handovers would satisfy that count. One comparison of the filtered log serves both tests, so I prefer it. The filter is needed because the harness writes progress, message boxes and port closing into the same `events` list, and those entries should not become part of this expectation.

The second gap is the write itself. The spy keeps `held` in `priors`, and comparing that with the old memory shows that the right bytes arrive. It does not show when they arrive. An engine that finishes the read, sends the first W frame and only then calls `priorContentsRead` would still hand over the correct old image. The decision returned through `keep` would come too late, though. The spy can record `sentStartingWith('W')` at the moment of the handover, since the harness already counts sent frames by their first letter.

With that number recorded, a single radio must give 0. In the faulty order just described the recorded value is 1, so the comparison with 0 fails, whereas the present handed-over image comparison passes. In the group of two, the expected values are 0 and 1012. The second value is one full write, because the first radio has taken all its blocks before the second one is read, and the existing total of 2024 is 2 × 1012. A refused write needs no separate expectation, because the handover happens before the answer is known.

The group test also loses evidence. It assigns `second` to `h.radioMemory` right after "radio completed 1", and from then on the first radio's contents are gone. The final memory comparison therefore covers the second radio only. The first radio has to be compared with `written(first, h.image)` before that assignment, together with the fact that exactly one image has been handed over by then. How much the memory comparison proves depends on the initial memory differing from the image; the harness probably sets it up that way, but that still has to be checked.

In the test with the vanished radio, `ASSERT_EQ(h.lastSent(), "PROGRAM")` marks the point between the read and the write. A program request alone does not show that the radio was really read, yet the whole scenario rests on that. At that point I expect one announcement, one handover, and an image equal to `h.radioMemory`. Nothing has been written by then, so the current memory is the right reference and no copy from the start is needed. I check it there rather than at the end, because the state between the two phases is what matters.

The expected sequence is the same pair of entries for each radio, so a small function that builds it for a given number of radios keeps the three tests consistent. Replacing the plain count of 2 in the group test loses nothing, because the expected list for two radios contains "reading first" exactly twice. All of this stays within the tests and uses only the harness's existing log and frame counter, so the engine's behaviour is unaffected.

@@ -15,12 +15,33 @@
     bool priorContentsRead(const QByteArray& held,
                            const LinkFrames::RadioIdentity& identity) override {
         priors << held;
+        writesAtPrior << sentStartingWith('W');
         events << "prior " + identity.model;
         return keep;
     }
+    // The read-first calls in the order they came, without the other entries of events.
+    QStringList readFirstCalls() const {
+        QStringList calls;
+        for (const QString& event : events) {
+            if (event == "reading first" || event.startsWith("prior "))
+                calls << event;
+        }
+        return calls;
+    }
     QList<QByteArray> priors;
+    // How many W frames had been sent when each image was handed over.
+    QList<int> writesAtPrior;
     bool keep = true;
 };
+
+// Builds the calls expected of readFirstCalls() after so many radios: each read is announced and
+// its image handed over before the next radio is read.
+QStringList readFirstRounds(int radios) {
+    QStringList calls;
+    for (int i = 0; i < radios; ++i)
+        calls << "reading first" << "prior ZT6666";
+    return calls;
+}
 
 // Builds the memory expected after a write: the image up to and including kWriteEndAddr, then the
 // radio's own bytes past it. Bytes beyond that address are never written.
@@ -57,7 +78,10 @@
         h.runToEnd();
         ASSERT_TRUE(h.outcome);
         EXPECT_EQ(h.priors, QList<QByteArray>{before});
-        EXPECT_LT(h.events.indexOf("reading first"), h.events.indexOf("prior ZT6666"));
+        // The whole sequence is compared, so a missing or repeated call fails too.
+        EXPECT_EQ(h.readFirstCalls(), readFirstRounds(1));
+        // The image is handed over before the first W frame goes out.
+        EXPECT_EQ(h.writesAtPrior, QList<int>{0});
         // The read-first pass sends 1024 R frames. Only a kept write that verifies reads back
         // again, which gives 2048. A refused write is never read back.
         EXPECT_EQ(h.sentStartingWith('R'), 1024 * (c.verify && c.keep ? 2 : 1));
@@ -86,6 +110,9 @@
     h.answerUntil('E');
     h.answer();
     EXPECT_TRUE(h.events.contains("radio completed 1"));
+    // The next radio's memory replaces the first one's below, so the first is checked here.
+    EXPECT_EQ(h.priors, QList<QByteArray>{first});
+    EXPECT_EQ(h.radioMemory, written(first, h.image));
     // The first radio goes, the next answers three program requests.
     h.radioMemory = second;
     for (int i = 0; i < 4; ++i)
@@ -101,7 +128,9 @@
     EXPECT_EQ(h.outcome->radiosDone, 2);
     EXPECT_EQ(h.priors, QList<QByteArray>({first, second}));
     EXPECT_EQ(h.radioMemory, written(second, h.image));
-    EXPECT_EQ(h.events.count("reading first"), 2);
+    EXPECT_EQ(h.readFirstCalls(), readFirstRounds(2));
+    // The second radio is handed over after the first one's full write and before its own.
+    EXPECT_EQ(h.writesAtPrior, QList<int>({0, 1012}));
     // 2024 is 2 × 1012, one full write for each radio.
     EXPECT_EQ(h.sentStartingWith('W'), 2024);
 }
@@ -117,6 +146,10 @@
     h.answerUntil('E');
     h.answer();
     ASSERT_EQ(h.lastSent(), "PROGRAM");
+    // The radio has been read and handed over by now, and nothing has been written to it.
+    EXPECT_EQ(h.readFirstCalls(), readFirstRounds(1));
+    EXPECT_EQ(h.priors, QList<QByteArray>{h.radioMemory});
+    EXPECT_EQ(h.writesAtPrior, QList<int>{0});
     // Two unanswered program requests raise the connection question instead of silent polling.
     // Cancel then fails the write before any W frame is sent.
     h.expire();
